The tests for the host script and replay result JSON forms can miss lost data. The round trip compares one JSON form with another, so a field that both the writer and the reader skip goes unnoticed unless it changes the replay. The replay test looks at the first trace row and at the length of a saved file, not its contents. Please make these tests check the JSON against the values it was written from. Also cover host-held state files, random picks with a seed, time scaling switched off and every settable object field. Other executors depend on both forms, so a silent loss matters.

The round trip test lowers a scenario, writes the script as JSON, parses the dumped text and reads it into `again`. It then checks that `HostScriptToJson(again)` equals `first`. That comparison goes through the writer twice, so it can only see fields that the writer emits. A field that the writer never mentions and the reader never sets is absent from both sides, and the check passes.

The existing comment admits this, and the replay comparison after it is meant to close the hole. It does so only where the lost field changes the outcome. `pickSeed` is a good example, because only the random policy uses it. If a script with the seed 12345 came back with the seed 0 and the policy were `Lowest`, both JSON forms would match and both replays would match. The present lines would accept that loss.

The direct answer is to compare the two `HostScript` values themselves. `HostScript` has no equality operator that I know of in its header, and this work should stay in the tests, so I compare the members in a helper, `ExpectSameScript`. With the same example, the helper compares 0 with 12345 and fails on `pickSeed`, whatever the policy is.

Steps need some care. The header says that only the fields of a step's kind are meaningful, so comparing every member of every step would assert more than the contract promises. I compare the kind first and then only the members that belong to it: player and bits for an input, slot and arguments for a call, and so on. A plain step carries nothing beyond its kind.

A call's `name` is the one member of a meaningful kind that I leave out. The header describes it as being for people, and I have no firm ground for saying that the JSON form must preserve it. The helper's comment says so, which keeps the omission deliberate.

For the time coefficient I use ordinary equality on the doubles and no tolerance. The purpose of writing doubles as the hex digits of their bits is that nothing is rounded. A coefficient of one third makes this worth checking, since a short decimal text would not read back to the same value. With 0.5 or 1.25, a decimal detour could go unnoticed.

A better comparison still only covers what the script contains. The busy scenario mixes time scaling, held inputs, an object change, a save and a failing load, but nothing in it gives the host a file before the first step. I therefore start from its lowered script and set the remaining parts directly: the random policy with a seed, an object position, a held state file, and steps that switch time scaling off and write each object field.

Setting the struct members directly is safer than extending the scenario text. The expected calls, results and files elsewhere are derived from that text, as its own comment warns, so touching it would disturb checks that have nothing to do with this. It also avoids a real file on disk, which a scenario that loads a state by path would need.

The held state should look like one that a real script carries. Its bytes come from the one save that the busy replay records in `saves`, and its name uses `kStateFilePrefix`, the prefix under which lowering stores such files. A load step naming it goes in as well. I hold only one file, because the reader parses into `Json`, which sorts object keys, and the order of several files is probably not something the format preserves.

The object fields come from `kHostObjectFields`, so a field added to that table later is covered without touching the test. Each step writes the value 1, which is modest enough to suit a player or a direction as well as a coordinate. I do not replay this script. The comparison of the structs already shows any loss among the compared members, and a replay would only add questions about what the loaded state does to the trace.

The replay side has a similar weakness. The test checks that the trace has 25 rows and then binds `row` to `result["trace"][0]`. For the file named "one" it checks that the text has 208 characters. A text of 208 zeros would pass that check, although the saved state may hold quite different bytes. Keeping the native `ReplayResult` in a variable lets the test compare the text with `HexOfBytes` of the actual bytes, and then the zeros fail unless the state really is all zeros.

`ExpectJsonHoldsReplay` does this for each row, call, result and file. In a row it compares the frame, the five whole-number columns and the four doubles as `HexOfDouble` text, so a `vx` and `vy` swapped in row 12 fails as soon as the two differ. The checks with literal values stay as they are. They pin down what the numbers should be, while the new comparison pins down that the JSON reports the numbers the replay produced. Neither can replace the other.

I leave `xBefore`, `gx` and the other native extras out, because the header says they are not part of the replay format. The state hash also stays out of this helper: I am not certain how the JSON form spells it, and a guess at the key would be a poor assertion. Sizes are asserted before any element is indexed, so a short list produces a clear failure instead of an invalid access, and `SCOPED_TRACE` with `ElementPath` names the row, call or step at fault.

The bad-script test gets a small related check. All its cases patch one `good` document, yet nothing there shows that this document is accepted before it is patched. Reading it back and comparing it with the script it came from settles that, and it also covers the round trip for a minimal one-frame script. The program itself does not change, and the new expectations rest on what the headers and the existing checks already state.

@@ -2,6 +2,11 @@
 // read and write must survive the round trip and follow docs/host-script.md.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "sim/src/scenario.h"
 #include "tools/hostscript/replay.h"
 #include "tools/json/hex.h"
@@ -11,6 +16,35 @@
 // Takes a scenario text through the same two stages for each test: reading it as a Scenario, then
 // lowering that to the list of steps a host carries out.
 HostScript Lowered(const char* scenarioText) { return LowerScenario(ScenarioFromJson(Json::parse(scenarioText), ".")); }
+
+// Compares the scripts themselves and not their JSON forms, so that a field which writer and reader
+// both ignore shows up too. Of a step only the fields of its kind are compared; a call's name is
+// for people and is left out.
+void ExpectSameScript(const HostScript& actual, const HostScript& expected) {
+    const auto blockText = [](const HostScript& script) {
+        return HexOfBytes({std::begin(script.settingsBlock), std::end(script.settingsBlock)});
+    };
+    EXPECT_EQ(blockText(actual), blockText(expected));
+    EXPECT_EQ(actual.pickPolicy, expected.pickPolicy);
+    EXPECT_EQ(actual.pickSeed, expected.pickSeed);
+    EXPECT_EQ(std::tie(actual.bounceX, actual.bounceY, actual.bounceFirst, actual.bounceSecond),
+              std::tie(expected.bounceX, expected.bounceY, expected.bounceFirst, expected.bounceSecond));
+    EXPECT_EQ(std::tie(actual.objectX, actual.objectY), std::tie(expected.objectX, expected.objectY));
+    EXPECT_EQ(actual.files, expected.files);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(ElementPath("steps", i));
+        const ScriptStep& got = actual.steps[i];
+        const ScriptStep& want = expected.steps[i];
+        ASSERT_EQ(got.kind, want.kind);
+        if (want.kind == StepKind::Input) EXPECT_EQ(std::tie(got.player, got.bits), std::tie(want.player, want.bits));
+        if (want.kind == StepKind::TimeScaling)
+            EXPECT_EQ(std::tie(got.on, got.coefficient), std::tie(want.on, want.coefficient));
+        if (want.kind == StepKind::SetObject) EXPECT_EQ(std::tie(got.field, got.value), std::tie(want.field, want.value));
+        if (want.kind == StepKind::Call) EXPECT_EQ(std::tie(got.slot, got.args), std::tie(want.slot, want.args));
+        if (want.kind == StepKind::Control) EXPECT_EQ(std::tie(got.code, got.file), std::tie(want.code, want.file));
+    }
+}
 
 // Mixes time scaling, held inputs, an object change, a save, a failing load and routine calls with
 // and without arguments. The expected calls, results and files below are derived from it, so an
@@ -31,13 +65,51 @@
     // what another executor would really read.
     HostScript again = HostScriptFromJson(Json::parse(first.dump()));
     EXPECT_EQ(HostScriptToJson(again), first);
-    // If writer and reader both ignored a field, the two JSON forms would still match. Replaying
-    // both scripts shows such a loss wherever it changes the outcome.
+    // If writer and reader both ignored a field, the two JSON forms would still match, and
+    // replaying both scripts shows such a loss only where it changes the outcome. So the scripts
+    // are compared field by field as well.
+    ExpectSameScript(again, script);
     EXPECT_EQ(ReplayResultToJson(Replay(again)), ReplayResultToJson(Replay(script)));
 }
 
+// Holds the JSON form against the replay it was written from: each row, call, result and file, and
+// not only those whose values a test spells out.
+void ExpectJsonHoldsReplay(const OrderedJson& json, const ReplayResult& replay) {
+    ASSERT_EQ(json["trace"].size(), replay.trace.size());
+    for (size_t i = 0; i < replay.trace.size(); ++i) {
+        SCOPED_TRACE(ElementPath("trace", i));
+        const OrderedJson& row = json["trace"][i];
+        const ReplayRow& want = replay.trace[i];
+        EXPECT_EQ(row["frame"], want.frame);
+        EXPECT_EQ(row["X"], want.X);
+        EXPECT_EQ(row["Y"], want.Y);
+        EXPECT_EQ(row["direction"], want.direction);
+        EXPECT_EQ(row["speed"], want.speed);
+        EXPECT_EQ(row["code"], want.code);
+        EXPECT_EQ(row["x"], HexOfDouble(want.x));
+        EXPECT_EQ(row["y"], HexOfDouble(want.y));
+        EXPECT_EQ(row["vx"], HexOfDouble(want.vx));
+        EXPECT_EQ(row["vy"], HexOfDouble(want.vy));
+    }
+    ASSERT_EQ(json["calls"].size(), replay.calls.size());
+    for (size_t i = 0; i < replay.calls.size(); ++i) {
+        SCOPED_TRACE(ElementPath("calls", i));
+        const OrderedJson& call = json["calls"][i];
+        EXPECT_EQ(call["routine"].get<std::string>(), HostRoutineName(replay.calls[i].routine));
+        EXPECT_EQ(call["args"].get<std::vector<int32_t>>(), replay.calls[i].arguments);
+        EXPECT_EQ(call["result"], replay.calls[i].result);
+    }
+    EXPECT_EQ(json["results"].get<std::vector<int32_t>>(), replay.results);
+    EXPECT_EQ(json["files"].size(), replay.files.size());
+    for (const auto& [name, bytes] : replay.files) {
+        ASSERT_TRUE(json["files"].contains(name)) << name;
+        EXPECT_EQ(json["files"][name], HexOfBytes(bytes)) << name;
+    }
+}
+
 TEST(ReplayResult, FollowsTheDocumentedForm) {
-    OrderedJson result = ReplayResultToJson(Replay(Lowered(kBusyScenario)));
+    const ReplayResult replay = Replay(Lowered(kBusyScenario));
+    OrderedJson result = ReplayResultToJson(replay);
     EXPECT_EQ(result["format"], "torvane-replay/1");
     ASSERT_EQ(result["trace"].size(), 25u);
     const OrderedJson& row = result["trace"][0];
@@ -70,6 +142,8 @@
     // is still listed, with an empty text.
     EXPECT_EQ(result["files"]["one"].get<std::string>().size(), 208u);
     EXPECT_EQ(result["files"]["never-saved"], "");
+    // The checks above know some of the values; this one covers the rest of the rows and the bytes.
+    ExpectJsonHoldsReplay(result, replay);
 }
 
 TEST(ReplayResult, TheFirstFrameOfTheDefaultsFallsByGravityAlone) {
@@ -101,6 +175,38 @@
     EXPECT_THROW(Replay(script), InputError);
 }
 
+TEST(HostScript, JsonRoundTripKeepsWhatTheBusyScenarioLeavesOut) {
+    HostScript script = Lowered(kBusyScenario);
+    const ReplayResult replay = Replay(script);
+    ASSERT_EQ(replay.saves.size(), 1u);
+    script.pickPolicy = PickPolicy::Random;
+    script.pickSeed = 12345;
+    script.objectX = 320;
+    script.objectY = 240;
+    // A state the host holds before the first step, named the way lowering names a state file that
+    // a scenario loads by path.
+    const std::string stateName = std::string(kStateFilePrefix) + "earlier.state";
+    script.files.emplace_back(stateName, replay.saves[0].bytes);
+    std::vector<ScriptStep> extra(3);
+    extra[0].kind = StepKind::Control;
+    extra[0].code = 4113;  // load
+    extra[0].file = stateName;
+    // One third is not exact in binary, so a short decimal text would not bring the same bits back.
+    extra[1].kind = StepKind::TimeScaling;
+    extra[1].on = true;
+    extra[1].coefficient = 1.0 / 3;
+    extra[2].kind = StepKind::TimeScaling;  // a step's default is off
+    for (const HostObjectFieldEntry& entry : kHostObjectFields) {
+        ScriptStep write;
+        write.kind = StepKind::SetObject;
+        write.field = entry.name;
+        write.value = 1;
+        extra.push_back(write);
+    }
+    script.steps.insert(script.steps.begin(), extra.begin(), extra.end());
+    ExpectSameScript(HostScriptFromJson(Json::parse(HostScriptToJson(script).dump())), script);
+}
+
 struct BadScript {
     // In a merge patch objects are merged key by key, null removes a key and a list replaces the
     // old one whole. So "steps" leaves just the one bad step, at index 0, and {"object": {"y":
@@ -123,7 +229,11 @@
         {R"({"steps": [{"do": "input", "player": 0, "bits": 256}]})", "steps[0].bits: expected an integer from 0 to 255"},
         {R"({"object": {"y": null}})", "object.y: missing"},
     };
-    Json good = Json::parse(HostScriptToJson(Lowered(R"({"frames": 1})")).dump());
+    const HostScript plain = Lowered(R"({"frames": 1})");
+    Json good = Json::parse(HostScriptToJson(plain).dump());
+    // Unpatched, the script has to be accepted and read back whole, so that each refusal below is
+    // due to its patch.
+    ExpectSameScript(HostScriptFromJson(good), plain);
     for (const BadScript& bad : cases) {
         // A fresh copy for each case, so that one patch does not carry over into the next and hide
         // its error.
